The tests for FolderTree only ever build a tree straight from SystemFileSystem(), so each tree reads the disk for itself. A scan can also run several trees, one per thread, over one FolderCache, and no test exercises that.

Please cover it. Trees sharing a cache should see the same listings, including folders reached through "..", and should give the same answers as a tree on its own. They should work from several threads at once and stay within the descriptor bound. Otherwise a fault in the sharing could pass unnoticed. The existing checks stay as they are.

FolderTree has two constructors. One takes a FileSystem and gives the tree a cache of its own, and the other takes a FolderCache that several trees share, one tree per thread. The tests use the first alone: the fixture's tree_ is built from SystemFileSystem(), and so is every next_scan. The promises attached to sharing are therefore untested.

Those promises are specific enough to check. A folder is read once and kept for the cache's lifetime, a folder reached by several paths through ".." is one folder, and several threads may walk at once. If a second tree quietly read a folder again, or if two threads upset each other during a first listing, the present tests would still pass, because no two trees in them have anything in common.

The most direct check uses the late-file method that the existing tests already rely on. One tree lists a folder, a file is then written into it, and another tree looks. In the new sharing test, top holds one.txt and Sub, so the first tree counts 2 entries. After two.txt is written, a tree over the same cache must still count 2 and must answer kOther for two.txt. A tree built from SystemFileSystem() must count 3.

The same input shows the gap in the present lines. There, the second tree is always next_scan with a cache of its own, and it is expected to see the later file, hence the 2u in its check. Nothing states that a second tree may also be required not to see a later file. The new test places both expectations side by side.

I let the first tree go out of scope before the others look. The listing belongs to the cache and not to the tree that happened to read it, so destroying that tree must not take the listing away. One of the remaining trees exists before the first listing and the other is made after two.txt is written, so both lifetimes are covered.

Sharing must not be mistaken for a snapshot of the whole disk, though. Sub is not listed until late.txt stands in it, so its first listing must give 2 entries, even though top is already kept in the cache. Without that check, the test would not distinguish keeping what was read from reading everything at the start.

I could compare the addresses of the Listing references that two trees return, which would be shorter. That would tie the test to how the cache stores a listing, whereas counts and kinds are what a scan really depends on. For the same reason I do not wrap the FileSystem in a class that counts calls: the late file already shows whether a second read took place.

Paths through ".." need a check of their own, because the cache has to recognise the folder by its identity and not by its text. In that test, first goes through top/a/../b/b.txt, then later.txt is written, and second asks for top/b/../later.txt. The right answer is kOther, since top has been listed under another spelling. If the two spellings led to separate folders, second would read top afresh and answer kFile. The comment above the test says that such a folder is listed once a tree, and the accurate wording is once a cache.

For the probe cases I extend the fixture instead of copying the table. It gains a cache and two trees over it, while tree_ stays as it is, so the existing checks keep their own cache. One sharing tree goes through the cases beside tree_. The other goes through them backwards afterwards, so it begins with the dotted path and reaches folders that the first has already visited. Every answer must match the table, for example kFile for DATA/weapon/GUN/GUN.WEPN and kOther for data/Weapon/gun/gun.wepn/.

The threaded test uses 8 threads over 60 folders. Each path is written as top/F0/sub/X.TXT where the disk has top/f0/Sub/x.txt, so the names cannot be taken as spelt and the folders on the way have to be listed. Even-numbered threads walk forwards and odd-numbered ones backwards, which makes it likely that some threads meet folders another has just listed, or is listing at that moment. The file contents are the folder numbers, so a mix-up between folders shows as a wrong marker and not merely as a missing file.

I keep the assertions out of the threads. Each thread fills only its own vector, and the main thread compares the vectors with the expected markers once all have been joined. The paths are prepared beforehand, so the only thing the threads share for writing is the cache under test. After the join, a late file in each Sub must read as kOther through a new tree over the cache and as kFile through next_scan, which confirms that the threads left complete listings behind. Since std::thread is needed for this, its header joins the includes.

Descriptors are the other resource that sharing touches. The present check bounds one tree at fewer than 40 above the starting count and expects the count to return once the tree is gone. The cache counts the folders it holds open, so 8 trees over one cache should fit the same bound together. I add that case inside the Linux section, with every tree opening every file, and expect the starting count again once the trees and their cache are destroyed.

A folder with mode 0111 deserves the same treatment, because whatever lies below it is kept by its whole path and not through a listing. Both sharing trees must therefore reach data/Weapon/gun/gun.wepn and must not find data/Weapon/GUN/gun.wepn, just as tree_ does. These probes have to come before the mode is put back to 0755, since the folder can be listed from then on.

Finally, the opening comment says that a late entry shows up in a new tree and not in the old one. That no longer holds for every tree in these tests, so it has to say that the new tree needs a cache of its own. The expectations rest on what FolderCache and FolderTree promise. What the tests cannot pin down is timing: a race in a first listing may escape a given run, so the threaded test is probably most useful when it also runs under a thread sanitizer.

@@ -2,8 +2,9 @@
  * Checks that paths written in whatever letter case lead to the right entry. The Listing tests
  * hand in their entries directly, while the others lay out files in a TestFolder and then probe
  * them through a FolderTree over SystemFileSystem(). That order matters, because a tree keeps what
- * it has read: an entry made after its folder was listed shows up in a new tree and not in the old
- * one. Short file contents serve as markers that tell which of several similar paths was reached.
+ * it has read: an entry made after its folder was listed shows up in a new tree with a cache of its
+ * own, and neither in the old one nor in another tree over the same FolderCache. Short file
+ * contents serve as markers that tell which of several similar paths was reached.
  * Links, fifos, permissions and the deepest folder chain are tested only outside Windows.
  */
 #include "fs/folder_tree.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fs/test_folder.h"
@@ -159,7 +161,32 @@
   EXPECT_EQ(next_scan.List(folder.Join("top")).size(), 2u);
 }
 
-// However many paths lead to one folder through "..", it is listed once a tree, as a folder
+// What one tree has read stays in the cache it was made over, for the trees beside it and for
+// those made once it is gone.
+TEST(FolderTreeTest, TreesOverOneCacheShareTheirListings) {
+  TestFolder folder;
+  folder.Write("top/one.txt", "1");
+  folder.Write("top/Sub/inner.txt", "");
+  FolderCache cache(SystemFileSystem());
+  FolderTree beside(cache);
+  {
+    FolderTree first(cache);
+    EXPECT_EQ(first.List(folder.Join("top")).size(), 2u);
+  }
+  folder.Write("top/two.txt", "");
+  EXPECT_EQ(beside.List(folder.Join("TOP/")).size(), 2u);
+  EXPECT_EQ(beside.Kind(folder.Join("top/two.txt")), EntryKind::kOther);
+  // No tree has listed Sub yet, so its first listing has what stands there now.
+  folder.Write("top/Sub/late.txt", "");
+  EXPECT_EQ(beside.List(folder.Join("top/Sub")).size(), 2u);
+  FolderTree after(cache);
+  EXPECT_EQ(after.Kind(folder.Join("top/two.txt")), EntryKind::kOther);
+  EXPECT_EQ(FirstBytes(after, folder.Join("TOP/ONE.TXT")), "1");
+  FolderTree next_scan(SystemFileSystem());
+  EXPECT_EQ(next_scan.List(folder.Join("top")).size(), 3u);
+}
+
+// However many paths lead to one folder through "..", it is listed once a cache, as a folder
 // reached by its own path is; a path through a link leads where the link does.
 TEST(FolderTreeTest, AFolderReachedThroughDotDotIsListedOnceWhateverThePath) {
   TestFolder folder;
@@ -185,6 +212,14 @@
 #endif
   FolderTree next_scan(SystemFileSystem());
   EXPECT_EQ(next_scan.Kind(folder.Join("top/b/../late.txt")), EntryKind::kFile);
+  // Trees over one cache know the folder too, whichever of them came to it first.
+  FolderCache cache(SystemFileSystem());
+  FolderTree first(cache);
+  FolderTree second(cache);
+  EXPECT_EQ(first.Kind(folder.Join("top/a/../b/b.txt")), EntryKind::kFile);
+  folder.Write("top/later.txt", "");
+  EXPECT_EQ(second.Kind(folder.Join("top/b/../later.txt")), EntryKind::kOther);
+  EXPECT_EQ(second.Kind(folder.Join("top/a/../a/../later.txt")), EntryKind::kOther);
 }
 
 // Members are built before the constructor body runs, so tree_ exists before the files do, and a
@@ -198,6 +233,10 @@
   }
   TestFolder folder_;
   FolderTree tree_{SystemFileSystem()};
+  // Two more trees over one cache, which must answer as tree_ does with a cache of its own.
+  FolderCache cache_{SystemFileSystem()};
+  FolderTree sharing_{cache_};
+  FolderTree also_sharing_{cache_};
 };
 
 TEST_F(ProbeTest, KindsWithAndWithoutSeparatorsAndLetterCase) {
@@ -227,6 +266,12 @@
   // it.
   for (const Case& c : cases) {
     EXPECT_EQ(tree_.Kind(folder_.Join(c.relative)), c.kind) << c.relative;
+    EXPECT_EQ(sharing_.Kind(folder_.Join(c.relative)), c.kind) << c.relative;
+  }
+  // The other tree over the cache goes backwards through what the first one left there.
+  for (std::size_t i = std::size(cases); i-- > 0;) {
+    EXPECT_EQ(also_sharing_.Kind(folder_.Join(cases[i].relative)), cases[i].kind)
+        << cases[i].relative;
   }
   // The path goes on past a zero byte. Cut there, it would read "data/Weapon/gun", an existing
   // folder, so kOther shows that it is not cut.
@@ -255,6 +300,46 @@
   std::string long_name = folder.Join("top");
   for (int i = 0; i < 20000; ++i) long_name += "/a";
   EXPECT_EQ(tree.Kind(long_name), EntryKind::kOther);
+}
+
+TEST(FolderTreeTest, ThreadsOverOneCacheFindEveryFileAndShareTheListings) {
+  TestFolder folder;
+  constexpr int kFolders = 60;
+  std::vector<std::string> paths;
+  std::vector<std::string> markers;
+  for (int i = 0; i < kFolders; ++i) {
+    const std::string number = std::to_string(i);
+    folder.Write("top/f" + number + "/Sub/x.txt", number);
+    // The letter case differs from the one on disk, so the folders on the way have to be listed.
+    paths.push_back(folder.Join("top/F" + number + "/sub/X.TXT"));
+    markers.push_back(number);
+  }
+  FolderCache cache(SystemFileSystem());
+  constexpr std::size_t kThreads = 8;
+  // Each thread fills its own element only, and the checks wait until all of them are done.
+  std::vector<std::vector<std::string>> found(kThreads, std::vector<std::string>(paths.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&cache, &paths, &mine = found[t], t] {
+      FolderTree tree(cache);
+      for (std::size_t step = 0; step < paths.size(); ++step) {
+        // Every other thread walks backwards, so folders are first listed from both ends.
+        const std::size_t i = t % 2 == 0 ? step : paths.size() - 1 - step;
+        mine[i] = FirstBytes(tree, paths[i]);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(found[t], markers) << "thread " << t;
+  // The threads have listed every Sub, so a tree over their cache misses what is made there now.
+  FolderTree after(cache);
+  FolderTree next_scan(SystemFileSystem());
+  for (int i = 0; i < kFolders; ++i) {
+    const std::string late = "top/f" + std::to_string(i) + "/Sub/late.txt";
+    folder.Write(late, "");
+    EXPECT_EQ(after.Kind(folder.Join(late)), EntryKind::kOther) << late;
+    EXPECT_EQ(next_scan.Kind(folder.Join(late)), EntryKind::kFile) << late;
+  }
 }
 
 TEST(FolderTreeTest, WideTreesOpenThroughoutWithFewDescriptors) {
@@ -289,6 +374,20 @@
   EXPECT_LT(open_descriptors() - before, 40);
   tree.reset();  // a window that scans again and again must not run out of descriptors
   EXPECT_EQ(open_descriptors(), before);
+  {
+    // The cache holds the folders open, so the bound for one tree holds for eight over one cache.
+    FolderCache cache(SystemFileSystem());
+    std::vector<std::unique_ptr<FolderTree>> trees;
+    for (int i = 0; i < 8; ++i) trees.push_back(std::make_unique<FolderTree>(cache));
+    for (int i = 0; i < kFolders; ++i) {
+      const std::string path = folder.Join("top/F" + std::to_string(i) + "/sub/DEEPER/x.txt");
+      for (const auto& sharing : trees) {
+        EXPECT_EQ(FirstBytes(*sharing, path), std::to_string(i));
+      }
+    }
+    EXPECT_LT(open_descriptors() - before, 40);
+  }
+  EXPECT_EQ(open_descriptors(), before);
 #endif
 }
 
@@ -399,6 +498,11 @@
   ASSERT_EQ(chmod(folder_.Join("data/Weapon").c_str(), 0111), 0);
   EXPECT_TRUE(tree_.FileExists(folder_.Join("data/Weapon/gun/gun.wepn")));
   EXPECT_FALSE(tree_.FileExists(folder_.Join("data/Weapon/GUN/gun.wepn")));
+  // A cache keeps a folder below such a one by its whole path, for every tree over it.
+  for (FolderTree* tree : {&sharing_, &also_sharing_}) {
+    EXPECT_TRUE(tree->FileExists(folder_.Join("data/Weapon/gun/gun.wepn")));
+    EXPECT_FALSE(tree->FileExists(folder_.Join("data/Weapon/GUN/gun.wepn")));
+  }
   // Removing what stands in the folder needs write permission on it, so the mode is put back.
   chmod(folder_.Join("data/Weapon").c_str(), 0755);
 }
